Wildmat matching goes byte by byte, while RFC 3977 defines wildmats over UTF-8 characters. A "?" therefore fails against a single non-ASCII letter, and a set such as "[é]" or "[а-я]" is taken apart into unrelated bytes, so it refuses the right letters and can accept wrong ones. Please make "?", sets, ranges, negation, "\" and "*" work on whole UTF-8 characters. A byte that is not valid UTF-8 should still count as one character, because old headers contain such bytes. Part of a character must no longer match. ASCII results must stay as they are.

WildMatch walks the pattern and the text with two byte indexes, and at each step it passes text[t], a single char, to Element. Element answers with the length of the pattern element and whether that one char fits it. On a match, t moves on by exactly one. The unit of comparison is therefore a byte, although the comments in both functions speak of characters.

For ASCII the two are the same thing. For UTF-8 they are not: RFC 3977 defines a wildmat over UTF-8 characters, and "?" stands for one character however many bytes it takes. The proxy applies WildmatList to group names and WildMatch to header values, and non-ASCII text can turn up in either.

Take the pattern "?" and the text "ä", which is the two bytes C3 A4. At present "?" takes C3, p reaches the end of the pattern and t is 1. There is no "*" to return to, so WildMatch returns false. The pattern "??" does match this single letter. With whole characters, the first step reads U+00E4 with length 2, t becomes 2, the loop ends, and "?" matches while "??" no longer does.

Sets are worse, because they can also accept the wrong text. The set "[é]" holds the bytes C3 and A9, and today each is a member on its own. Against "ä", the pattern "[é]*" accepts C3 as a member and lets "*" take A4, so the result is true. With characters, the only member is U+00E9, the text holds U+00E4, and the result is false. A range such as "[а-я]" suffers in the same way, since its "-" joins the last byte of one letter to the first byte of the other.

Plain literals hide the problem. A pattern that spells out "ä" matches the text "ä" today, because both bytes are compared in turn, and it still matches when they are compared as one character. A backslash before "ä" also works today: it protects C3, and A4 follows as an ordinary literal. In the new form the backslash covers the whole character, with the same result for complete characters.

I considered turning the pattern into a vector of elements and the text into a vector of code points before matching. The walk would then be simple index arithmetic. However, it would allocate for every pattern and text pair, and the group filter probably runs once per group of a long list. The present walk allocates nothing, and decoding in place keeps it that way. A character needs at most four bytes to be read, so the cost stays linear in pattern times text.

So I add a small decoder, CharacterAt, which returns a value and a byte length. Element receives the decoded value of the text character instead of a char, and it decodes its own literals with the same function. Its return value remains a length in pattern bytes, so 0 can go on meaning a malformed element.

Not all text is valid UTF-8. Old articles carry raw Latin-1 in their headers, and the matcher must not give up on them. CharacterAt therefore treats any byte that does not begin a valid sequence as a character of length 1. Its value is 0x110000 plus the byte, which lies above the highest code point, 0x10ffff. A stray E4 thus never equals U+00E4, but it does equal a stray E4 in the pattern, as it does today.

That choice also keeps byte ranges working for raw bytes. In "[a-\xff]" the upper end is a lone FF, so its value is 0x1100ff, and the raw byte E4 with value 0x1100e4 lies inside the range, just as the unsigned byte comparison has it now. One ambiguity is unavoidable: two Latin-1 bytes that happen to form a valid sequence are read as one character.

The decoder has to be strict about what is valid. It refuses overlong forms, surrogates, values above 0x10ffff and sequences cut off by the end of the text. Otherwise two different byte strings could decode to the same value and match each other, which the byte comparison never allowed.

The back-up step needs the same care as the forward step. When the walk fails after a "*", it currently restarts one byte further on. With characters, that would land between C3 and A4, and the loose A4 would then look like a raw byte. So starT has to advance by the length of the character at starT. This read is safe, because starT never exceeds t and t is below text.size() inside the loop.

The set walk is the longest part of Element and the one that changes most, so I move it into a function of its own, SetElement. Its syntax rules stay: "]" as first member is ordinary, "-" before "]" stands for itself, a reversed range is empty, and a missing "]" is malformed. A helper reads one member, with or without a backslash, for both ends of a range. That replaces the separate index corrections for lo and hi. Negation needs nothing new, but its answer changes: "[^a]" now accepts "ä" in one step.

WildmatList needs no change in its code. It cuts at "," and looks for a leading "!", both ASCII, and every byte of a multi-byte UTF-8 character is 0x80 or above. The cut cannot fall inside such a character, which is worth a comment there. What callers can notice is confined to non-ASCII text. This includes patterns that hold only part of a character: "\xc3*" matches "ä" today and will not do so afterwards.

Tests should pin "?" and "??" against "ä", "[é]*" against "ä", a Cyrillic range with a letter inside and one outside, and "[^a]" against "ä". A pattern with "*" in front of a non-ASCII literal covers the back-up step. Raw bytes deserve their own cases: "?" and "[a-\xff]" against a lone E4 must both still match, and an overlong sequence must count as separate bytes. The ASCII cases for "[]a]", "[a-]", "[z-a]", an unclosed set and a trailing backslash should give what they give now.

@@ -5,7 +5,9 @@
  * ranges take the strict path instead: ParseRange relies on ParseArticleNumber, and one wrong
  * character refuses the text. Group and text selection comes in two forms that settle conflicts
  * differently: RouteSelects stops at the first deciding pattern, while WildmatList lets the last
- * matching one win.
+ * matching one win. Wildmats are compared by whole UTF-8 characters, as RFC 3977 defines them; a
+ * byte that is not valid UTF-8 counts as one character of its own, so raw 8-bit headers can still
+ * be matched.
  */
 #include "proxy/KProxyCommand.h"
 
@@ -293,67 +295,126 @@
 
 namespace {
 
-// One element of a pattern at p: its length (0 when the pattern is malformed there), and whether
-// it matches the character c.
-std::size_t Element(std::string_view pattern, std::size_t p, char c, bool* matches) {
+// One character of a pattern or a text: the value it is compared by, and the bytes it takes up.
+struct Character {
+    std::uint32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Added to a byte that is not part of valid UTF-8 to give its value. The sum lies above the
+// highest code point (0x10ffff), so a raw byte equals only the same raw byte, and raw bytes keep
+// their order among themselves and sort after all real characters.
+constexpr std::uint32_t kRawByte = 0x110000;
+
+// The number of bytes that a lead byte announces, or 0 for a byte that cannot begin a character:
+// a continuation byte, 0xc0 and 0xc1 (always overlong), and 0xf5 upwards (above 0x10ffff).
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Whether a decoded value may be written with this many bytes. Overlong forms, surrogates and
+// values above 0x10ffff are refused, so no two byte sequences stand for the same character.
+bool ValidCodePoint(std::uint32_t value, std::size_t length) {
+    if (length == 3) return value >= 0x800 && !(value >= 0xd800 && value <= 0xdfff);
+    if (length == 4) return value >= 0x10000 && value <= 0x10ffff;
+    return true;
+}
+
+// The character that begins at the given place, which must be inside the text. The bytes C3 A4
+// give U+00E4 with length 2, while a lone E4 (Latin-1) gives a raw byte with length 1. The length
+// is never 0, so a walk that adds it always moves on.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = SequenceLength(lead);
+    if (length == 1) return {lead, 1};
+    const Character raw{kRawByte + lead, 1};
+    if (length == 0 || length > text.size() - at) return raw;
+    // A lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+    std::uint32_t value = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return raw;
+        value = (value << 6) | (next & 0x3fu);
+    }
+    if (!ValidCodePoint(value, length)) return raw;
+    return {value, length};
+}
+
+// Reads the set member at *q, which must be inside the pattern, and moves *q past it. A backslash
+// gives the character behind it; as the last byte of the pattern it is read as itself, and the
+// caller then finds the set without its closing "]".
+std::uint32_t SetMember(std::string_view pattern, std::size_t* q) {
+    if (pattern[*q] == '\\' && *q + 1 < pattern.size()) ++*q;
+    const Character member = CharacterAt(pattern, *q);
+    *q += member.length;
+    return member.value;
+}
+
+// The set whose "[" is at p: its length in bytes up to and including the "]" (0 when there is no
+// closing "]"), and whether it holds the character value c.
+std::size_t SetElement(std::string_view pattern, std::size_t p, std::uint32_t c, bool* matches) {
+    std::size_t q = p + 1;
+    const bool negate = q < pattern.size() && (pattern[q] == '^' || pattern[q] == '!');
+    if (negate) ++q;
+    // A "]" directly after "[" or after the negation sign is an ordinary member, so "[]a]" matches
+    // "]" or "a".
+    const std::size_t firstMember = q;
+    bool in = false;
+    for (;;) {
+        if (q >= pattern.size()) return 0;  // no closing "]"
+        if (pattern[q] == ']' && q != firstMember) break;
+        const std::uint32_t lo = SetMember(pattern, &q);
+        std::uint32_t hi = lo;
+        // A "-" makes a range only when a member other than "]" follows it; in "[a-]" it stands
+        // for itself.
+        if (q + 1 < pattern.size() && pattern[q] == '-' && pattern[q + 1] != ']') {
+            ++q;
+            hi = SetMember(pattern, &q);
+        }
+        // A reversed range such as "z-a" holds no character.
+        if (lo <= c && c <= hi) in = true;
+    }
+    *matches = in != negate;
+    return q + 1 - p;
+}
+
+// One element of a pattern at p: its length in bytes (0 when the pattern is malformed there), and
+// whether it matches the character with the value c.
+std::size_t Element(std::string_view pattern, std::size_t p, std::uint32_t c, bool* matches) {
     // The caller guarantees that p is inside the pattern. A backslash as the last character has
     // nothing to escape, so it counts as malformed.
     if (pattern[p] == '\\') {
         if (p + 1 >= pattern.size()) return 0;
-        *matches = pattern[p + 1] == c;
-        return 2;
+        // The backslash protects the whole character behind it, not only its first byte.
+        const Character escaped = CharacterAt(pattern, p + 1);
+        *matches = escaped.value == c;
+        return 1 + escaped.length;
     }
     if (pattern[p] == '?') {
         *matches = true;
         return 1;
     }
-    if (pattern[p] != '[') {
-        *matches = pattern[p] == c;
-        return 1;
-    }
-    std::size_t q = p + 1;
-    bool negate = q < pattern.size() && (pattern[q] == '^' || pattern[q] == '!');
-    if (negate) ++q;
-    bool in = false;
-    // A "]" directly after "[" or after the negation sign is an ordinary member, so "[]a]" matches
-    // "]" or "a". The flag is cleared after that first member.
-    bool firstInSet = true;
-    for (;;) {
-        if (q >= pattern.size()) return 0;  // no closing "]"
-        if (pattern[q] == ']' && !firstInSet) break;
-        firstInSet = false;
-        char lo = pattern[q];
-        if (lo == '\\' && q + 1 < pattern.size()) lo = pattern[++q];
-        char hi = lo;
-        // A "-" makes a range only when a member other than "]" follows it; in "[a-]" it stands
-        // for itself. For "[a-c]" q moves from "a" to "c" here, and the increment at the end of
-        // the loop brings it to "]".
-        if (q + 2 < pattern.size() && pattern[q + 1] == '-' && pattern[q + 2] != ']') {
-            hi = pattern[q + 2];
-            if (hi == '\\' && q + 3 < pattern.size()) {
-                hi = pattern[q + 3];
-                ++q;
-            }
-            q += 2;
-        }
-        // Compared as unsigned bytes so that characters above 0x7f sort after ASCII whether char
-        // is signed or not. A reversed range such as "z-a" holds no character.
-        if (static_cast<unsigned char>(c) >= static_cast<unsigned char>(lo) &&
-            static_cast<unsigned char>(c) <= static_cast<unsigned char>(hi))
-            in = true;
-        ++q;
-    }
-    *matches = in != negate;
-    return q + 1 - p;
+    if (pattern[p] == '[') return SetElement(pattern, p, c, matches);
+    const Character literal = CharacterAt(pattern, p);
+    *matches = literal.value == c;
+    return literal.length;
 }
 
 }  // namespace
 
 // For "a*bc" and "abbc", the "*" first takes nothing, "b" matches but "c" fails on the second "b";
 // the walk returns to just after the "*", lets it take one character more, and then succeeds.
+// A character may be several bytes long: "?" matches the two bytes C3 A4 (U+00E4) in one step, and
+// "??" does not match them.
 bool WildMatch(std::string_view pattern, std::string_view text) {
     // The usual greedy walk with one back-up point: the last "*" seen and where in the text it
-    // started to match. Linear in pattern times text at worst.
+    // started to match. In the text both t and starT always stand at the start of a character.
+    // Reading a character looks at four bytes at most, so the walk is linear in pattern times text
+    // at worst.
     std::size_t p = 0, t = 0;
     std::size_t starP = std::string_view::npos, starT = 0;
     while (t < text.size()) {
@@ -362,18 +423,23 @@
             starT = t;
             continue;
         }
+        const Character c = CharacterAt(text, t);
         bool matches = false;
         // A malformed element has length 0 and is never stepped over, so p cannot reach the
         // pattern's end and the whole pattern matches nothing.
-        std::size_t len = p < pattern.size() ? Element(pattern, p, text[t], &matches) : 0;
+        std::size_t len = p < pattern.size() ? Element(pattern, p, c.value, &matches) : 0;
         if (len > 0 && matches) {
+            // The two lengths may differ: "?" is one byte, the character it takes may be four.
             p += len;
-            ++t;
+            t += c.length;
             continue;
         }
         if (starP == std::string_view::npos) return false;
         p = starP;
-        t = ++starT;
+        // The "*" takes a whole character more. A single byte more could leave t inside a
+        // character, whose remaining bytes would then pass for raw ones.
+        starT += CharacterAt(text, starT).length;
+        t = starT;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
@@ -381,6 +447,8 @@
 
 // For "a*,!a.b*" the text "a.bc" is first accepted and then refused, while "a.c" stays accepted.
 // The loop must therefore go through the whole list. An empty element matches only an empty text.
+// Looking for "," and "!" by bytes is safe in UTF-8, since every byte of a longer character is
+// 0x80 or above.
 bool WildmatList(std::string_view patterns, std::string_view text) {
     bool result = false;
     std::size_t start = 0;
